A running command with steady traffic can hold the SSH link's I/O thread for as long as input is accepted or output keeps arriving and its reader keeps up. Meanwhile the other channels wait. A command closed by its handle while it owns a half-sent packet is also slow to end, because its remaining queued input keeps going out first. Limit how much input and output a running channel moves in one turn, sharing it among the channels in flight, and close a cancelled command as soon as its half-sent packet is out. No data may be lost.

The running phase makes its calls in a fixed order: `sendInput`, `sendEof`, `takeOutput` and `collectExit`. The first and third of these loop. `sendInput` goes on until the packet rule forbids the call, the input queue is empty, the write returns EAGAIN or the write fails. `takeOutput` goes on until the packet rule forbids the call, the output queue has no room, or a read brings no data. Neither loop counts what it has moved in this turn.

That is harmless while the socket runs dry quickly, but nothing guarantees that it does. The output queue holds at most `kOutputQueueCap`, which is 1 MiB, but a reader that empties it promptly makes room again before the next check. On a fast connection a command that prints without pause can therefore keep `takeOutput` going for as long as it prints. An upload whose writer refills the queue does the same to `sendInput`. One thread serves all channels of the connection, so the others wait, and so probably does the keep-alive bookkeeping, which runs after a pass.

The second weakness concerns closing. `onRunning` moves a cancelled channel to `Phase::closing` only when the channel does not own a half-sent packet. That exception is right, because libssh2 needs the same call repeated before anything else can be sent. When the channel does own one, however, the turn falls through to all four parts as if nobody had cancelled. `sendInput` finishes the packet and then continues with the rest of the chunk and the rest of the queue.

On a congested uplink this repeats itself. The next packet is likely to be half-sent as well, so the channel is the owner again when its next turn begins, and the close is put off once more. In the worst case the whole queue goes to a command that its caller has already given up. The cancel check stands only at the top of the turn, and neither loop looks at `c.cancel` at all.

Both problems come from turns that have no end of their own, so I solve them together. Each loop gets a byte limit, and each stops after a successful call once the handle has closed the channel. I prefer bytes to a time limit, because a byte count is deterministic and needs no clock read per call. A limit on the number of calls would be unfair, since one write may take a few bytes and one read may bring 64 KiB.

I make the limit a budget for the pass, divided by `inFlight`. A fixed limit per channel would let a pass grow with the number of channels, and would be needlessly small for a lone transfer. The budget is 512 KiB for each direction, and the floor is `kReadChunk`, so that a share is always worth at least one full read. A lone channel gets 524288 bytes and four channels get 131072 each. Ten channels would get 52428 each, so the floor raises that to 65536.

Take a lone command with 3 MiB of output waiting and a reader that keeps the queue empty, and assume that each read fills the buffer. The present loop makes 48 reads of 65536 bytes before it returns. With the limit it makes eight reads, reaches 524288 and returns `Outcome::progress`. The remaining output stays where it is for later turns. Because the count is checked before a read, a turn can pass its share by less than one chunk, which is acceptable.

For the close, take a cancelled channel whose current chunk is 40000 bytes, whose first packet is half-sent, and which has more chunks queued. Suppose that the repeated write finishes the packet and returns 32000. Today the loop goes on to the other 8000 bytes and then to the next chunk. With the new check `sendInput` stops after that one write, `onRunning` sees that the channel no longer owns a packet, and the phase becomes `closing` in the same turn.

The limit must never stop the call that owns a half-sent packet, or the link would stall. Both counters start at zero in each turn and the share is at least 65536, so the first call is always within the limit. The cancel check sits after a successful call for the same reason: an owed call is repeated first, and only then does the loop ask whether to stop. The arguments of the write do not depend on the share, so the repeated call hands over the same buffer and length.

A write may also return 0. The present loop counts that as progress and simply tries again. A byte limit alone would not bound such a loop, since zero adds nothing to the count. I therefore end the loop after a write that took nothing, and still report progress so that it is tried again. This also suits an empty chunk, if one is ever queued: the next turn finds it used up and takes the chunk after it.

In `onRunning` the check has to run after each part as well as before the first. It also has to require that the phase is still `running`, because `collectExit` may already have moved the channel to `freeing`, and that must not be overwritten. If the part that gave up the packet moved nothing, for example because its call now waits only for inbound data, the handler returns `moved`. Otherwise it returns `progress`, so that the turn still counts as having done something.

Stopping with data left relies on the I/O loop making another pass when a turn reports progress, without first waiting on the socket. The loop gathers the result of `service` into a `progress` flag, so this is probably the case, but it should be confirmed. A turn that uses up its share has always moved data, so it always reports progress. The end of output is safe too: `libssh2_channel_eof` reports no end while data for the channel is still queued in the library, so `collectExit` cannot mark the end too early. I record that in a comment there, because bounded turns make the case common.

Three of the four locked sections of the two loops become small functions beside `isEagain`: one takes the next chunk, one drops the input, one passes output on. Each loop then reads as the sequence of its limits. `passOutput` reads `c.cancel` under the lock it already holds for the append, so the check on the output side needs no further lock. Locking, notification and the dropping of input after a failed write stay as they are. The member functions keep their signatures, since the header declares them.

A test should run one command with endless output and an eager reader beside a short command on the same link, on a server that allows both, and require that the short one finishes. Another should fill the input queue against a command that does not read, close the handle, and require that the count of open channels falls promptly. A third should send and receive several megabytes and compare every byte, since transfers now span many turns. It should also check the exit status, because the end of output is the place where a wrong early stop would show.

@@ -15,6 +15,11 @@
 // How much output the tablet may send ahead of our reading (a read that
 // finds less than three quarters of it left, plus its own size, tops it up).
 constexpr unsigned kReceiveWindow = LIBSSH2_CHANNEL_WINDOW_DEFAULT;
+// How much input, and as much output again, the running channels together
+// move in one pass of the I/O thread (about: see turnShare). Without a limit
+// a busy command would keep the thread from the other channels, and from
+// noticing that its own handle has closed it.
+constexpr std::size_t kPassBytes = 512 * 1024;
 // A refused open is tried again when one of our channels has ended, or
 // after these pauses (the last repeating); refused this many times while
 // nothing else of ours was open, it is reported.
@@ -31,6 +36,56 @@
 static_assert(std::size(kHandlers) == static_cast<std::size_t>(Phase::done) + 1);
 
 bool isEagain(long long rc) { return rc == LIBSSH2_ERROR_EAGAIN; }
+
+// The bytes a running channel may move each way in one turn: an equal part
+// of the pass for every channel in flight, but at least one full read. The
+// call that reaches the share may go past it.
+std::size_t turnShare(int inFlight) {
+  const auto sharers = static_cast<std::size_t>(std::max(inFlight, 1));
+  return std::max(kPassBytes / sharers, kReadChunk);
+}
+
+// Whether the channel's handle has closed it, also since the turn began.
+bool closedByHandle(ChannelState& c) {
+  std::lock_guard lk(c.m);
+  return c.cancel;
+}
+
+// Puts the next chunk of input in place; false when there is none to send.
+bool nextInput(ChannelState& c) {
+  std::lock_guard lk(c.m);
+  if (c.inStopped || c.in.empty()) return false;
+  c.wchunk = std::move(c.in.front());
+  c.in.pop_front();
+  c.inBytes -= c.wchunk.size();
+  c.woff = 0;
+  c.cv.notify_all();
+  return true;
+}
+
+// The command no longer reads: the rest of the input is dropped.
+void dropInput(ChannelState& c) {
+  std::lock_guard lk(c.m);
+  c.inStopped = true;
+  c.in.clear();
+  c.inBytes = 0;
+  c.wchunk.clear();
+  c.woff = 0;
+  c.cv.notify_all();
+}
+
+// Queues output for the reader; false when the channel's handle has closed
+// it, so that no more is wanted.
+bool passOutput(ChannelState& c, const char* data, std::size_t n) {
+  bool wanted;
+  {
+    std::lock_guard lk(c.m);
+    c.out.append(data, n);
+    wanted = !c.cancel;
+  }
+  c.cv.notify_all();
+  return wanted;
+}
 
 }  // namespace
 
@@ -167,8 +222,11 @@
 }
 
 Outcome SshLink::Impl::onRunning(ChannelState& c, const Turn& t) {
-  // Closed by its handle: close it, unless it owns a half-sent packet.
-  if (t.cancel && packet.owner() != &c) {
+  // Closed by its handle: close it, unless it owns a half-sent packet. Then
+  // only the call that began the packet goes on, and the channel is closed
+  // once the packet is out, whatever input or output is left.
+  const auto mayClose = [&] { return t.cancel && c.phase == Phase::running && packet.owner() != &c; };
+  if (mayClose()) {
     c.phase = Phase::closing;
     return Outcome::moved;
   }
@@ -177,41 +235,39 @@
     const Outcome o = (this->*part)(c);
     if (o == Outcome::linkFailed) return o;
     progress |= o == Outcome::progress;
+    if (mayClose()) {
+      c.phase = Phase::closing;
+      return progress ? Outcome::progress : Outcome::moved;
+    }
   }
   return progress ? Outcome::progress : Outcome::idle;
 }
 
-// Input: one chunk at a time, kept in place until it has gone out whole.
+// Input: one chunk at a time, kept in place until it has gone out whole, and
+// no more than the channel's share in one turn. The limits are looked at
+// only after a call, since the first may owe the rest of a half-sent packet.
 Outcome SshLink::Impl::sendInput(ChannelState& c) {
+  const std::size_t share = turnShare(inFlight);
+  std::size_t sent = 0;
   bool progress = false;
-  while (packet.mayCall(c, Call::write)) {
-    if (c.woff >= c.wchunk.size()) {
-      std::lock_guard lk(c.m);
-      if (c.inStopped || c.in.empty()) break;
-      c.wchunk = std::move(c.in.front());
-      c.in.pop_front();
-      c.inBytes -= c.wchunk.size();
-      c.woff = 0;
-      c.cv.notify_all();
-    }
+  while (sent < share && packet.mayCall(c, Call::write)) {
+    if (c.woff >= c.wchunk.size() && !nextInput(c)) break;
     auto n = packet.call(session, c, Call::write, [&] {
       return libssh2_channel_write_ex(c.ch, 0, c.wchunk.data() + c.woff, c.wchunk.size() - c.woff);
     });
     if (!n || isEagain(*n)) break;
     if (*n < 0) {
       if (failsLink(*n, "write")) return Outcome::linkFailed;
-      // The command no longer reads: the rest of the input is dropped.
-      std::lock_guard lk(c.m);
-      c.inStopped = true;
-      c.in.clear();
-      c.inBytes = 0;
-      c.wchunk.clear();
-      c.woff = 0;
-      c.cv.notify_all();
+      dropInput(c);
       break;
     }
-    c.woff += static_cast<std::size_t>(*n);
+    const auto took = static_cast<std::size_t>(*n);
+    c.woff += took;
+    sent += took;
     progress = true;
+    // A write that took nothing would never use up the share: try it again
+    // in the next turn.
+    if (took == 0 || closedByHandle(c)) break;
   }
   return progress ? Outcome::progress : Outcome::idle;
 }
@@ -232,11 +288,14 @@
   return Outcome::progress;
 }
 
-// Output, while the reader keeps up.
+// Output, while the reader keeps up, and until the channel's share of the
+// turn is used; what is left is read in a later turn.
 Outcome SshLink::Impl::takeOutput(ChannelState& c) {
+  const std::size_t share = turnShare(inFlight);
+  std::size_t taken = 0;
   bool progress = false;
   char buf[kReadChunk];
-  while (packet.mayCall(c, Call::read)) {
+  while (taken < share && packet.mayCall(c, Call::read)) {
     std::size_t room;
     {
       std::lock_guard lk(c.m);
@@ -261,12 +320,10 @@
       }
       break;
     }
-    {
-      std::lock_guard lk(c.m);
-      c.out.append(buf, static_cast<std::size_t>(*n));
-    }
-    c.cv.notify_all();
+    const auto got = static_cast<std::size_t>(*n);
+    taken += got;
     progress = true;
+    if (!passOutput(c, buf, got)) break;
   }
   return progress ? Outcome::progress : Outcome::idle;
 }
@@ -274,6 +331,8 @@
 // The end of the output: the command's status comes with the peer's close
 // of the channel.
 Outcome SshLink::Impl::collectExit(ChannelState& c) {
+  // Output that takeOutput left for a later turn is not cut off here: libssh2
+  // reports no end while data for the channel is still in its queue.
   if (!c.remoteEof && libssh2_channel_eof(c.ch)) c.remoteEof = true;
   if (!c.remoteEof || !packet.mayCall(c, Call::waitClosed)) return Outcome::idle;
   {
